A pattern with a star at both ends, such as `*old*`, currently accepts any text of two or more characters, so one such hide or group entry catches almost everything. It should accept a text, however short, only when what stands between the stars occurs in it. Where further stars lie inside, the pieces must occur in that order. Other patterns must keep their present results.

When a pattern begins with a star, `wildcard_match` compares backwards from the last character of the pattern and the last character of the text. The first test in that loop is `if (*p == '*') return 1`. With `*old*` the last pattern character is itself a star, so the function returns 1 before it has compared a single letter. The only text it refuses is one shorter than two characters, because of the `tlen < 2` check. The comment above the function describes a star in front, a star at the end and no star at either end, but it says nothing about both ends. The effect is serious because `match_nlist` on `settings.hide_url` decides whether a URL is marked hidden, so a single `*old*` entry there would hide nearly every URL.

I can't simply drop the star test from the loop. It also serves patterns such as `*a*b`, where reaching the inner star ends the comparison successfully, and those results should stay as they are. I therefore handle the case before the backward comparison starts: if the last pattern character is also a star, the answer comes from a separate forward search. The star test in the loop then applies only to inner stars, and a short comment there says so.

Handing the middle of the pattern to `strstr` would need a terminated copy without the last star, and it would treat an inner star as a literal character. Instead, the search takes each piece between two stars, finds its leftmost occurrence and continues after it. The leftmost occurrence leaves the most text for the later pieces, so no backtracking is needed. Because the pattern ends with a star, every piece is followed by one, and stepping over the piece and its star never passes the terminator.

With `*old*` and `/index.html`, the present code returns 1 at the final star. The new code looks for `old` at each position, reaches the end of the text and returns 0. With `/old/a.html` both return 1. I let the outer stars stand for no characters, so `old/a.html` and plain `old` are still accepted as they are today. The length check no longer applies to these patterns, so `*a*` now accepts `a`, which it refuses at present. The pattern `**` has only an empty piece and accepts every text, including an empty one, just as a single `*` does.

A test should pin `*old*` against a text that contains the piece at the start, in the middle and at the end, and against one that lacks it. It should also check that `*ab*ba*` accepts `abba` but refuses `aba`, because the pieces may not overlap, and that `*a*b*` refuses `ba`. The one-character and `**` cases belong there too, along with a case such as `*a*b` to show that a pattern ending in a letter still takes the backward comparison.

@@ -110,18 +110,40 @@
     return nullptr;
 }
 
+// For a pattern that starts and ends with a star: tells whether the pieces between its stars
+// occur in the text in their order and without overlap. Any star may stand for no characters, so
+// "*old*" matches "old" as well as "/old/a.html".
+static bool match_pieces(const char* text, const char* pattern)
+{
+    const char* piece = pattern + 1;
+    while (*piece) {
+        size_t n = strcspn(piece, "*");
+        // The leftmost occurrence leaves the most text for the pieces that follow.
+        while (strncmp(text, piece, n) != 0) {
+            if (!*text) return false;
+            text++;
+        }
+        text += n;
+        piece += n + 1;  // the last character is a star, so one follows every piece
+    }
+    return true;
+}
+
 // The place of the star picks the test: in front, the text's end is compared; at the end, its
-// start; with no star at either end, the pattern may stand anywhere in the text.
+// start; at both ends, the pieces between the stars are looked for in the text; with no star at
+// either end, the pattern may stand anywhere in the text.
 int wildcard_match(const char* text, const char* pattern)
 {
     if (pattern[0] == '*') {
         size_t plen = strlen(pattern);
         if (plen == 1) return 1;
+        if (pattern[plen - 1] == '*') return match_pieces(text, pattern);
         size_t tlen = strlen(text);
         if (tlen < 2) return 0;
         const char* p = pattern + plen - 1;
         const char* t = text + tlen - 1;
         for (;;) {
+            // Only a star inside the pattern is met here; what stands before it is not compared.
             if (*p == '*') return 1;
             if (*p != *t) return 0;
             p--;
